UnstuffDleFrame returns 0 when the output buffer is too small, but by then it may have overwritten part of that buffer with an incomplete frame. A refused call should leave the caller's buffer as it was, with results and return values otherwise unchanged.

UnstuffDleFrame learns that out is too small only when it runs out of room. The put lambda compares at with out.size() before each byte, so every byte that fits is already stored by the time a later one is refused. The caller then gets 0, while its buffer holds the start of a frame in place of its earlier contents. The comment in put admits this, but it is a side effect of the order of work and nothing a caller benefits from.

The unstuffed length depends on wire alone, so I can work it out before the first write. It is wire.size() less one for each DLE DLE pair in inner. A plain count of DLE bytes would be wrong here, because a lone DLE is kept and an odd run has one left over. The measuring pass therefore has to pair bytes exactly as the copying loop does, stepping past the second DLE of each pair. Copying into a scratch buffer first would also protect out, but it would bring an allocation into a function that needs none.

Take the wire bytes 10 02 41 10 10 42 10 03, which unstuff to the seven bytes 10 02 41 10 42 10 03. With six bytes of room, the present code stores 10 02 41 10 42 10, fails on the final Etx and returns 0. With the length known first, 7 exceeds 6 and the call returns 0 with all six bytes untouched. For the odd run in 10 02 10 10 10 10 03, inner is 10 10 10, which holds one pair, so the length is 6 and the result is still 10 02 10 10 10 03.

Once the single size test has passed, the per-byte checks are redundant and put can go. A buffer of exactly the unstuffed length must still be accepted, since the fuzzer's round trip expects the full frame back. A test should fill a buffer one byte too short with a marker value, expect 0 and find every marker intact, then repeat with the exact size and with an odd DLE run. The comment at the top of the file should also state what a failed call does to the buffer.

@@ -2,7 +2,8 @@
  * Assembles command frames, doubles their DLE bytes for the wire and undoes the doubling. To send,
  * BuildDleFrame comes first and StuffDleFrame second, so the length field and CRC describe the
  * undoubled bytes; on receipt UnstuffDleFrame must run before either is tested. Each of the three
- * writes into the caller's buffer and returns the length written, or 0 on failure.
+ * writes into the caller's buffer and returns the length written, or returns 0 on failure and leaves
+ * the buffer untouched.
  */
 #include "wire/dle_frame.h"
 
@@ -85,23 +86,26 @@
 
 std::size_t UnstuffDleFrame(std::span<const std::uint8_t> wire, std::span<std::uint8_t> out) {
     if (wire.size() < 4) return 0;
+    const auto inner = wire.subspan(2, wire.size() - 4);
+    // Each pair shortens the frame by one byte. Pairs are found here just as in the copy below.
+    std::size_t length = wire.size();
+    for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+        if (inner[i] != Dle || inner[i + 1] != Dle) continue;
+        --length;
+        ++i;
+    }
+    if (out.size() < length) return 0;
     std::size_t at = 0;
-    const auto put = [&](std::uint8_t byte) {
-        // Room is tested byte by byte, so a call that returns 0 may already have filled part of
-        // out.
-        if (at >= out.size()) return false;
-        out[at++] = byte;
-        return true;
-    };
-    if (!put(Dle) || !put(wire[1])) return 0;
-    const auto inner = wire.subspan(2, wire.size() - 4);
+    out[at++] = Dle;
+    out[at++] = wire[1];
     for (std::size_t i = 0; i < inner.size(); ++i) {
         // Stepping onto the second DLE of a pair keeps it from pairing again with the next byte:
         // 10 10 10 becomes 10 10.
         if (inner[i] == Dle && i + 1 < inner.size() && inner[i + 1] == Dle) ++i;
-        if (!put(inner[i])) return 0;
+        out[at++] = inner[i];
     }
-    if (!put(Dle) || !put(Etx)) return 0;
+    out[at++] = Dle;
+    out[at++] = Etx;
     return at;
 }
 
